The partner rule between a source and its follow-on document is only half pinned. Refusals of another supplier's receipt are checked for returns in the new-document dialog and exchanges in the edit dialog, both at the pick and at the save. No case takes another partner's lines from a requisition into an order, or from a shipment into a sales return or exchange. Please cover both dialogs for purchase returns and exchanges, and those remaining routes. Also check that, where the partner is free, changing it after the pick still saves the document and marks the source.

The cases for a source of another partner express one rule with two sides. Purchase returns and exchanges keep to the supplier of their receipt, while the other routes accept another partner's lines and leave the header alone. The data covers each side with a few rows, and those rows leave combinations of target kind and dialog where a wrong route definition would go unnoticed.

The save table shows this most plainly. It has two rows, "cgzh->cgth new" with false and sfone, and "cgzh->cghh edit" with true and sftwo. Target and dialog therefore change together, so the rows cannot tell a rule that holds for both kinds in both dialogs from one that holds only in these two pairings. The two missing pairings, cgth in the edit dialog and cghh in the new-document dialog, fit the same columns and need no change to the test body.

The pick has the same gap. The return is refused in the new-document dialog and the exchange in the edit dialog, so I add the crossed cases there too. With GYS03 in a new cghh dialog and the line SP02 of receipt 0001 picked, I expect exchangeRefusal and no lines. With GYS03 in an edited cgth document I expect returnRefusal and just the line SP04 that the document already had. Both take a single line, because the exchange has so far been refused only when every line was picked.

A refusal alone would also pass if the comparison were too strict. The present rows guard against that with gys01 on a new return, where the same supplier in other letters is accepted. I add the counterpart for an edited exchange. There the expected codes are SP04, SP01 and SP02 in that order, because the picked lines follow the stored one, and the expected message is empty.

On the accepting side, the comment says that the other routes take another partner's lines and keep the header, but its rows name only cgdd into cgzh and xsdd into xsch. The purchase requisition and both follow-ons of the sales shipment are absent. The shipment routes matter most to me, since they are returns and exchanges too, and someone could easily extend the supplier rule to them by analogy. The picker's own description limits the rule to returns and exchanges from purchase receipts, so the sales side should stay permissive and a test should say so.

For these three routes I reuse the pattern of the existing accepting rows: the dialog names GYS01 or KH01, source 0005 of the other partner is picked whole, SP04 is the resulting line, and the save is requested. For the exchange from a shipment the flag has to be sftwo and not sfone. With sfone the test would look at the mark of the wrong follow-on kind, and the save would seem to have marked nothing.

The save has a second way into the same situation. The partner can be changed after the lines are taken, and the existing test of the save covers that only where it must be refused. I want the counterpart, in which a free route lets the partner change and still saves. I considered adding an expected-result column to the refusing test, but its body is built around cgzh, MenuItem3, a stored X1 and a return to the first supplier. Branches for the other outcome would hide both stories, so a separate test with a small route table reads better.

The new test opens an empty new-document dialog and takes the whole of source 0005. Since no partner is named yet, the source's header comes along, and Edit3 must show GYS03 for purchase kinds or KH02 for sales kinds. It then enters Partner(source), which is GYS01 or KH01, and saves. For xsch into xsth this means a shipment of KH02 ends up on a return of KH01, and the expected message is Saved and not a refusal. The direction is deliberate: KH02 is inserted without a tax rate or settlement, so changing towards it could make the save stop for a reason unrelated to the partner rule.

One detail differs between kinds. Not every target has a warehouse box, and a purchase or sales order brings no warehouse, so the test fills ComboBox120 with 一号库 only where the box exists, as the neighbouring tests do. Without that, the save would probably complain about the warehouse first.

After the save I check what reached the database and not just the message. The target's header table holds a single document, so its wldwbh must equal the partner entered last. The link column given by SourceLinkField must tie SP04 to the source number, and the source's flag must read Y. Together these show that changing the partner neither loses the link nor prevents the marking, while the refusing test keeps pinning the opposite outcome for purchase returns and exchanges.

@@ -158,6 +158,8 @@
     void sourceOfAnotherPartner();
     void saveRefusesLinesOfAnotherPartner_data();
     void saveRefusesLinesOfAnotherPartner();
+    void saveTakesLinesOfAnotherPartner_data();
+    void saveTakesLinesOfAnotherPartner();
 
 private:
     std::unique_ptr<DocumentListWindow> m_list;
@@ -587,13 +589,26 @@
     QTest::newRow("cgzh->cghh edit, every line") << "cgzh" << "cghh" << true << "MenuItem3" << "sftwo" << "GYS03"
                                                  << "0001" << true << exchangeRefusal << QStringList{"SP04"}
                                                  << false;
+    QTest::newRow("cgzh->cgth edit, one line") << "cgzh" << "cgth" << true << "MenuItem3" << "sfone" << "GYS03"
+                                               << "0001" << false << returnRefusal << QStringList{"SP04"} << false;
+    QTest::newRow("cgzh->cghh new, one line") << "cgzh" << "cghh" << false << "MenuItem3" << "sftwo" << "GYS03"
+                                              << "0001" << false << exchangeRefusal << QStringList() << false;
+    QTest::newRow("cgzh->cghh edit, same supplier in other letters")
+        << "cgzh" << "cghh" << true << "MenuItem3" << "sftwo" << "gys01" << "0001" << true << ""
+        << QStringList{"SP04", "SP01", "SP02"} << false;
     QTest::newRow("cgzh->cgth new, same supplier in other letters")
         << "cgzh" << "cgth" << false << "MenuItem3" << "sfone" << "gys01" << "0001" << true << ""
         << QStringList{"SP01", "SP02"} << false;
     // The other routes take another partner's lines and keep the header.
     QTest::newRow("cgdd->cgzh new, another supplier") << "cgdd" << "cgzh" << false << "N1" << "sfone" << "GYS01"
                                                       << "0005" << true << "" << QStringList{"SP04"} << true;
+    QTest::newRow("cgsq->cgdd new, another supplier") << "cgsq" << "cgdd" << false << "N2" << "sfone" << "GYS01"
+                                                      << "0005" << true << "" << QStringList{"SP04"} << true;
     QTest::newRow("xsdd->xsch new, another customer") << "xsdd" << "xsch" << false << "N1" << "sfone" << "KH01"
+                                                      << "0005" << true << "" << QStringList{"SP04"} << true;
+    QTest::newRow("xsch->xsth new, another customer") << "xsch" << "xsth" << false << "N1" << "sfone" << "KH01"
+                                                      << "0005" << true << "" << QStringList{"SP04"} << true;
+    QTest::newRow("xsch->xshh new, another customer") << "xsch" << "xshh" << false << "N1" << "sftwo" << "KH01"
                                                       << "0005" << true << "" << QStringList{"SP04"} << true;
 }
 
@@ -660,6 +675,8 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("flag");
     QTest::newRow("cgzh->cgth new") << "cgth" << false << "sfone";
+    QTest::newRow("cgzh->cgth edit") << "cgth" << true << "sfone";
+    QTest::newRow("cgzh->cghh new") << "cghh" << false << "sftwo";
     QTest::newRow("cgzh->cghh edit") << "cghh" << true << "sftwo";
 }
 
@@ -704,5 +721,48 @@
     QCOMPARE(Stored("cgzh", receipt, qPrintable(flag)), QStringLiteral("Y"));
 }
 
+void TestSourceLines::saveTakesLinesOfAnotherPartner_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("cgsq->cgdd") << "cgsq" << "cgdd" << "N2" << "sfone";
+    QTest::newRow("cgdd->cgzh") << "cgdd" << "cgzh" << "N1" << "sfone";
+    QTest::newRow("xsdd->xsch") << "xsdd" << "xsch" << "N1" << "sfone";
+    QTest::newRow("xsch->xsth") << "xsch" << "xsth" << "N1" << "sfone";
+    QTest::newRow("xsch->xshh") << "xsch" << "xshh" << "N1" << "sftwo";
+}
+
+// On the other routes the partner may be changed after the pick: the save
+// stores the lines, still naming their source, under the partner entered
+// last and marks the source.
+void TestSourceLines::saveTakesLinesOfAnotherPartner()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, item);
+    QFETCH(QString, flag);
+    SeedSources(source, flag, QString(), {});
+    const QString doc = Number(source, "0005");
+    const DocumentKind &k = *FindDocumentKind(target);
+    DocumentForm *f = OpenKindDialog(target, DocumentDialogRole::Add, m_list);
+    QVERIFY(f);
+    DocumentHeaderBlocks *h = f->Header;
+    QVERIFY(TakeWholeSource(f, source, item, doc));
+    const QString other = IsSales(source) ? QStringLiteral("KH02") : QStringLiteral("GYS03");
+    QCOMPARE(h->Edit3->text(), other);
+    h->Edit3->setText(Partner(source));
+    h->Edit3Exit();
+    if (h->ComboBox120)
+        h->ComboBox120->setEditText(QStringLiteral("一号库"));
+    m_msgs->clear();
+    f->SpeedButton2Click();
+    QCOMPARE(m_msgs->texts(), QStringList{Saved});
+    QCOMPARE(fixture::Value(QStringLiteral("select wldwbh from %1").arg(k.headerTable())).toString(), Partner(source));
+    QCOMPARE(StoredLinks(target, SourceLinkField(*FindDocumentKind(source), k), doc), QStringLiteral("SP04"));
+    QCOMPARE(Stored(source, doc, qPrintable(flag)), QStringLiteral("Y"));
+}
+
 QTEST_MAIN(TestSourceLines)
 #include "tst_sourcelines.moc"
